When the total is unknown (0), a fixed piece plan reports a piece length and typical length of 0, even if endAt() has already said where its audio ends. Both should use that end, so that sizes stay meaningful. Other results should stay unchanged.

In PiecePlan::length, a total of 0 means unknown. An interval plan then answers with m_interval, but a fixed plan returns 0 straight away, although pieceStart and pieceEnd have just produced both bounds of the piece. typicalLength has the same gap: for a fixed plan it divides total by the number of starts, so an unknown total gives 0. If endAt() has been called successfully, m_end holds the end of the audio, and the plan knows enough to answer both questions.

I will let m_end stand in for the total only when the caller passes 0. Take starts {0, 100} after endAt(150). Today length(1, 0) is 0 and typicalLength(0) is 0. With the fallback, length(1, 0) is 150 - 100 = 50 and typicalLength(0) is 150 / 2 = 75. length(0, 0) becomes 100, because the first piece still ends at the next start. I considered answering from pieceEnd alone, but the last piece of a plan with no end reports the quint64 maximum there, which would turn into a huge bogus length. Using m_end as the total keeps the existing cap and comparison working as they are.

A fixed plan on which no end was set keeps m_end at 0, so the substituted total is also 0. The test against start then fails and length still gives 0, as does the division in typicalLength. Interval plans return m_interval before the fallback is reached. A nonzero total always wins, even if it differs from m_end, so typicalLength(400) on the example plan stays 200. The cut planning passes the same sample count to endAt() that later goes to typicalLength for the PCM budget, so that path probably sees no difference.

A test should pin down the three values above for the plan with an end, and the 0 from both functions for the same starts without one. It should also check that length(1, 150) is still 50 and that an interval plan still answers with its interval for a total of 0. The comment saying that a fixed plan reports 0 has to change too, since that now holds only when no end is set.

@@ -71,21 +71,27 @@
 {
     const quint64 start = pieceStart(piece);
     const quint64 end = pieceEnd(piece);
-    // A total of 0 means unknown: an interval plan reports a full interval, and a fixed plan
-    // reports 0.
-    if (total == 0)
-        return m_interval ? m_interval : 0;
-    // The end is capped at total, and a piece starting at or past total has length 0. For example,
-    // starts {0, 100} with total 150 give piece 1 a length of 50.
-    return total > start ? std::min(end, total) - start : 0;
+    // A total of 0 means unknown, and an interval plan then reports a full interval.
+    if (total == 0 && m_interval)
+        return m_interval;
+    // A fixed plan falls back on the end set by endAt(). Without one, known is 0 and so is the
+    // length.
+    const quint64 known = total > 0 ? total : m_end;
+    // The end is capped at known, and a piece starting at or past known has length 0. For example,
+    // starts {0, 100} with total 150 give piece 1 a length of 50, and so does total 0 after
+    // endAt(150).
+    return known > start ? std::min(end, known) - start : 0;
 }
 
 quint64 PiecePlan::typicalLength(quint64 total) const
 {
     if (m_interval)
         return m_interval;
+    // As in length(), the end set by endAt() stands in for an unknown total. Without one the
+    // result is 0.
+    const quint64 known = total > 0 ? total : m_end;
     // The average over the fixed starts, with the max guarding against division by zero.
-    return total / std::max<quint64>(m_starts.size(), 1);
+    return known / std::max<quint64>(m_starts.size(), 1);
 }
 
 std::vector<quint64> planStarts(const PlanSettings &settings, quint64 total)
